When a report font file cannot be found, the error names only the file. The user cannot tell which folders were searched, or whether the folder set in VARENO_FONT_DIR is mistyped. The error detail should list the searched folders, show which of them do not exist, and say when the list comes from VARENO_FONT_DIR or that variable names no folder. The German message itself should stay as it is.

When filePath() returns an empty string, load() fails with "Schriftdatei %1 nicht gefunden." and passes no detail. The next failure in the same function, for a file that FreeType cannot open, does pass the path as its detail. So a damaged file can be located, while a missing one leaves the user guessing where it should have been. Status keeps its detail for the error box, so the information has a proper place and no interface has to change.

The folder list comes from fontFolders(), and I want the detail built from that same function. A second list written out in load() would go wrong as soon as a folder is added. I also don't want to lengthen the message, because it is a short sentence that names the file asked for, and any code that compares it should keep working. A small helper next to fontFolders() can put together the text, and load() only hands it over as the second argument of Status::failure(). The helper touches no face and takes no lock, so calling it from load() while the mutex is held is safe.

Listing the folders alone would not expose a typing mistake, because a wrong path looks much like a right one. I therefore check each entry with QFileInfo::isDir() and add "(kein solcher Ordner)" where the check fails. That wording also fits an entry that points at a file. The heading mentions VARENO_FONT_DIR when that variable is set, because the user then has to correct the setting rather than install a package. A variable that holds only separators should yield an empty list, provided fontFolders() drops empty parts, which I still have to check. A heading with nothing under it would be confusing there, so that case gets its own sentence.

Take VARENO_FONT_DIR set to /opt/schrift, a folder that does not exist, and a request for LiberationSans-Bold.ttf. Today the message is "Schriftdatei LiberationSans-Bold.ttf nicht gefunden." and the detail is empty. With the change the message is the same, and the detail has two lines: "Gesucht in (laut VARENO_FONT_DIR):" and "/opt/schrift (kein solcher Ordner)". If the folder exists but lacks the font, the second line is just "/opt/schrift", which tells the user that the file is missing and not the folder. With the variable unset, the heading is "Gesucht in:" and the standard folders follow in search order.

A test should point the variable at an empty temporary folder and at a path that does not exist, call load() for a face not loaded before, and check both the unchanged message and the detail. It should also cover a value made only of the list separator. The face has to be a fresh one, because load() probably returns success at once for a face it already holds. Successful loads never reach the helper, so they do no extra file checks, and callers that only test whether the Status is ok see no difference.

@@ -64,6 +64,27 @@
     return dirs;
 }
 
+// The error detail for a font file that was not found: the folders of fontFolders() in search
+// order, one to a line. Those that do not exist are marked, so that a mistyped setting shows.
+QString searchedFolders() {
+    const QStringList dirs = fontFolders();
+    // Only the variable can leave the list empty, when it holds nothing but separators.
+    if (dirs.isEmpty())
+        return QStringLiteral("VARENO_FONT_DIR nennt keinen Ordner.");
+    QStringList lines;
+    if (qEnvironmentVariable("VARENO_FONT_DIR").isEmpty())
+        lines << QStringLiteral("Gesucht in:");
+    else
+        lines << QStringLiteral("Gesucht in (laut VARENO_FONT_DIR):");
+    for (const QString& dir : dirs) {
+        if (QFileInfo(dir).isDir())
+            lines << dir;
+        else
+            lines << dir + QStringLiteral(" (kein solcher Ordner)");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One slot per family and style. ft stays null until load() succeeds, and the other methods test
 // it to see whether the metrics can be used.
 struct Face {
@@ -166,7 +187,8 @@
     const QString path = filePath(family, style);
     const QString name = QString::fromLatin1(fileName(family, style));
     if (path.isEmpty())
-        return Status::failure(QStringLiteral("Schriftdatei %1 nicht gefunden.").arg(name));
+        return Status::failure(QStringLiteral("Schriftdatei %1 nicht gefunden.").arg(name),
+                               searchedFolders());
     FT_Face ft = nullptr;
     if (!d->library || FT_New_Face(d->library, QFile::encodeName(path).constData(), 0, &ft) != 0)
         return Status::failure(QStringLiteral("Schriftdatei %1 ist fehlerhaft.").arg(name), path);
